Very small rotations get lost in the quaternion code. Rotations less than about 0.16 degrees apart measure as equal, so RotateTowards jumps to the target even when the allowed step is far smaller. ToAngleAxis reports no turn for a hundredth of a degree, FromToRotation treats almost parallel or almost opposite directions as exactly so, and eulerAngles rounds a pitch near 90 to the pole and drops the roll. Extrapolating between close rotations also falls short. Slow turns and steep pitches should come out accurately, and RotateTowards should return the target itself once it is within reach.

These symptoms share one cause. The code learns about an angle from its cosine or, for the pitch, from a sine close to 1, and both functions are flat there. A float just below 1 has a spacing of about 6e-8, so a cosine cannot resolve a small angle however carefully acos is called. The present thresholds hide this by declaring everything close to 1 to be exactly 1.

Angle is the clearest case. It returns 0 when the absolute dot product exceeds 1 - 0.000001. That dot product is the cosine of half the angle, so the cut falls at about 0.16 degrees. Two rotations 0.1 degrees apart have a dot product of about 0.9999996 and measure as 0.

RotateTowards then takes that 0 as arrival. With a target 0.1 degrees away and maxDegreesDelta at 0.01, it returns the target at once, which is ten times the permitted step. With the sine taken into account, Angle gives about 0.1, the interpolation parameter becomes 0.1, and the result moves by 0.01 degrees.

Lowering the constants alone is not enough, because acos would then return coarse steps instead of a clean 0. I prefer to take the sine as well and use atan2, which is well conditioned over the whole range. The vector part of inverse(a) * b has the length of the sine of the half angle, and the dot product is its cosine. A small helper, HalfAngle, can serve both Angle and SlerpUnclamped. For b equal to a or to -a, its products cancel exactly, since the build disables fused multiply-add, so identical rotations still measure as exactly 0.

The atan2 form also ignores the lengths of its inputs, whereas the clamped dot product understates the angle between quaternions longer than 1. One degenerate result changes: an all-zero quaternion has neither sine nor cosine, so Angle gives 0 for it where it gives 180 today. RotateTowards still returns the target from such a start if the allowed step is positive. I accept this, because an all-zero quaternion is not a rotation.

SlerpUnclamped has to change along with Angle. It passes every pair with a dot product above 0.9995 to LerpUnclamped, which is harmless between the endpoints but not beyond them. RotateTowards with a negative step extrapolates, and the tween code calls SlerpUnclamped with a parameter that need not stay within 0..1. Take identity and a turn of 2 degrees about up, with a step of -30. The parameter is -15, and the linear blend has w of about 1.0023 and y of about -0.2618, which is a turn of only 29.28 degrees. The spherical weights give 30.

With an accurate theta, the division by sinTheta is safe for any nonzero value, so only a sine of exactly 0 needs the linear blend. The endpoints keep their meaning: at t = 1 the first weight is sin(0) and the second is 1. For a very small angle and a large negative step, rounding in the inputs dominates the direction away from the target, and no formula can recover it.

RotateTowards needs an explicit arrival test too. Today a step that reaches the target goes through the slerp with parameter 1, which may return the target with all signs flipped when the two inputs lie on opposite sides. The operator == on quaternions is sensitive to that sign. The old snap put this right on the following call, but a finer Angle might read a tiny nonzero value there and repeat the flipped result. Returning to whenever angle is at most maxDegreesDelta settles it and matches the header's promise of to itself. The test for 0 stays, because equal rotations with a negative step would otherwise divide by zero.

ToAngleAxis loses small turns in the same way. For 0.01 degrees about up, the half angle is about 8.7e-5 radians and its cosine rounds to 1.0f, so the angle comes out as 0 and the axis as right. The sine is still present in x, y and z. Taking s from their length and the angle from atan2(s, q.w) returns 0.01 degrees about up. A negative w still leads to angles above 180, as it does with acos. I keep the 1e-6 limit for the axis, because below it the direction is mostly rounding noise.

FromToRotation returns identity for a dot product of at least 1 - 1e-6, which covers directions up to about 0.08 degrees apart. The general formula has no difficulty there, since s is close to 2, so that early return can go. Equal directions give a zero cross product and therefore identity without a special case.

The opposite end does need care, because 1 + d suffers from cancellation. The length of f + t is the same quantity, 2cos(angle / 2), and the sum is computed with very little error when the two nearly cancel. Crossing f with the sum equals crossing it with t, but keeps the axis perpendicular to f. Crossing with t - f does the same for directions less than 90 degrees apart. The half-turn branch then only has to cover sums shorter than 1e-5, which stays above the rounding left by normalising two opposite vectors.

In eulerAngles, the pole branches start at a sine of 0.999999, about 0.08 degrees from the pole. Euler(89.95, 30, 10) therefore reads back as roughly (90, 20, 0). Moving that limit while keeping asin would leave the pitch coarse. The sums w + x, y - z, w - x and y + z separate the half angles instead: one pair carries half of yaw minus roll, the other half of yaw plus roll, and the lengths of the pairs give the pitch through atan2.

With these pairs the same rotation reads back as about (89.95, 30, 10). Near a pole one pair shrinks to nothing while the other keeps its full accuracy, so the combination of yaw and roll that matters there remains reliable. I fold the roll into the yaw only when a pair is shorter than 1e-4, about 0.008 degrees from the pole. At exactly 90 the result is still (90, 20, 0) for yaw 30 and roll 10. Transform exposes these angles through EulerAngles and LocalEulerAngles, so the 0..360 wrapping and the zero roll at the poles must stay.

Tests should pin an Angle of about 0.1 degrees, the 0.01 degree step, arrival with the target's sign, and the extrapolated 30 degrees. They should also cover a ToAngleAxis round trip at 0.01 degrees, directions 0.05 degrees from parallel and from opposite, and pitches of 89.95, 90 and -90 with both yaw and roll set. Any code that compares Angle with exactly 0 after separate calculations may now see a tiny positive value; I know of no such caller, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and blends between them. Degenerate input such as a zero axis or direction ends in identity
  * instead of a division by zero. LookRotation normally builds three axes for FromBasis but falls
  * back to FromToRotation, which in turn uses AngleAxis for half turns. RotateTowards measures with
- * Angle and then steps through SlerpUnclamped, which hands nearly equal rotations to
- * LerpUnclamped.
+ * Angle and then steps through SlerpUnclamped, which leaves only equal rotations to
+ * LerpUnclamped. Angles are taken with atan2 from a sine and a cosine, because acos of a float
+ * near 1 cannot tell small angles apart.
  */
 #include "platform/math/quaternion.h"
 
@@ -22,6 +23,18 @@
   return f >= 360.0f ? 0.0f : f;
 }
 
+// Half the angle between two rotations in radians, 0..pi/2. The inputs need not be unit length.
+float HalfAngle(Quaternion a, Quaternion b) {
+  Vector3 u(a.x, a.y, a.z);
+  Vector3 v(b.x, b.y, b.z);
+  // The vector part of inverse(a) * b is the axis times the sine of the half angle, and the dot
+  // product is its cosine. The products cancel exactly when b is a or -a, so equal rotations
+  // give exactly 0.
+  Vector3 sine = a.w * v - b.w * u - Vector3::Cross(u, v);
+  // q and -q are the same rotation, so the sign of the dot product is dropped.
+  return std::atan2(sine.magnitude(), Mathf::Abs(Quaternion::Dot(a, b)));
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -35,31 +48,37 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Read the angles off the rotation matrix R = Ry * Rx * Rz. Doubles here only reduce the
-  // error of asin/atan2 near the poles; the result is float like everything else.
+  // Read the angles off the product qy * qx * qz that Euler builds. Doubles here only keep the
+  // sums and atan2 from adding error near the poles; the result is float like everything else.
   Quaternion q = Normalize(*this);
   double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
-  double m12 = 2.0 * (qy * qz - qw * qx);
-  // For this rotation order the element m12 equals -sin(x), so pitch comes from it alone.
-  double sinX = -m12;
+  constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+  // Pair lengths below this, about 0.008 degrees of pitch from a pole, count as the pole.
+  constexpr double kPole = 1e-4;
+  // With hx, hy, hz the half angles, the product splits into two pairs:
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+  // Both factors are positive for a pitch within -90..90, so atan2 finds the right quadrant.
+  double diffLength = std::hypot(qw + qx, qy - qz);
+  double sumLength = std::hypot(qw - qx, qy + qz);
+  double halfDiff = std::atan2(qy - qz, qw + qx);
+  double halfSum = std::atan2(qy + qz, qw - qx);
   double ex, ey, ez;
-  if (sinX >= 0.999999) {
+  if (sumLength < kPole) {
     ex = 90.0;
     // With the pitch at 90, yaw and roll turn about the same axis and only their difference
     // survives: Euler(90, 30, 10) reads back as (90, 20, 0). At -90 it is their sum.
-    ey = std::atan2(-2.0 * (qx * qz - qw * qy), 1.0 - 2.0 * (qy * qy + qz * qz)) * (180.0 / 3.14159265358979323846);
+    ey = 2.0 * halfDiff * kToDeg;
     ez = 0.0;
-  } else if (sinX <= -0.999999) {
+  } else if (diffLength < kPole) {
     ex = -90.0;
-    ey = std::atan2(-2.0 * (qx * qz - qw * qy), 1.0 - 2.0 * (qy * qy + qz * qz)) * (180.0 / 3.14159265358979323846);
+    ey = 2.0 * halfSum * kToDeg;
     ez = 0.0;
   } else {
-    constexpr double kToDeg = 180.0 / 3.14159265358979323846;
-    ex = std::asin(sinX) * kToDeg;
-    // Both atan2 arguments carry the same factor cos(x), which is positive here because asin stays
-    // within -90..90, so it cancels without changing the quadrant.
-    ey = std::atan2(2.0 * (qx * qz + qw * qy), 1.0 - 2.0 * (qx * qx + qy * qy)) * kToDeg;
-    ez = std::atan2(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz)) * kToDeg;
+    // The two lengths are sqrt(2) times the sine and cosine of hx + 45 degrees.
+    ex = 2.0 * std::atan2(diffLength, sumLength) * kToDeg - 90.0;
+    ey = (halfSum + halfDiff) * kToDeg;
+    ez = (halfSum - halfDiff) * kToDeg;
   }
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -74,10 +93,11 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  // Rounding can leave w just outside -1..1, where acos returns NaN.
-  float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angleDeg = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-  float s = std::sqrt(Mathf::Max(0.0f, 1.0f - cosHalf * cosHalf));
+  // The vector part has the length sin(angle / 2). For a turn of 0.01 degrees w already rounds to
+  // 1, so the sine is read from x, y and z instead of being derived from w.
+  float s = Vector3(q.x, q.y, q.z).magnitude();
+  angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  // Below this length the direction is mostly rounding noise.
   if (s < 1e-6f) {
     axis = Vector3::right;
   } else {
@@ -128,19 +148,22 @@
   Vector3 f = from.normalized();
   Vector3 t = to.normalized();
   if (f.sqrMagnitude() == 0.0f || t.sqrMagnitude() == 0.0f) return identity;
-  float d = Vector3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return identity;
-  if (d <= -1.0f + 1e-6f) {
+  // The length of f + t is 2cos(angle / 2). Unlike 1 + dot it stays accurate when the directions
+  // are almost opposite.
+  Vector3 sum = f + t;
+  float s = sum.magnitude();
+  if (s < 1e-5f) {
     // Opposite directions: half a turn about any axis perpendicular to `from`.
     Vector3 axis = Vector3::Cross(Vector3::right, f);
     // Crossing with right vanishes when f lies along x, so up takes over.
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, f);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(f, t);
-  // With d = cos(angle), s is 2cos(angle / 2); dividing the cross product by it leaves the axis
-  // times sin(angle / 2). Forward to right gives d = 0, s = 1.414 and q = (0, 0.707, 0, 0.707).
-  float s = std::sqrt((1.0f + d) * 2.0f);
+  // Adding or subtracting f does not change the cross product with f. Using the shorter of f + t
+  // and t - f keeps the axis accurate for almost opposite and almost equal directions.
+  Vector3 c = Vector3::Cross(f, Vector3::Dot(f, t) < 0.0f ? sum : t - f);
+  // Dividing the cross product by s leaves the axis times sin(angle / 2). Forward to right gives
+  // s = 1.414 and q = (0, 0.707, 0, 0.707); equal directions give c = 0 and so identity.
   return Normalize(Quaternion(c.x / s, c.y / s, c.z / s, s * 0.5f));
 }
 
@@ -158,20 +181,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 0.000001f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {  // take the shorter arc
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);  // nearly equal: sin(theta) would vanish
-  float theta = std::acos(Mathf::Min(d, 1.0f));
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};  // take the shorter arc
+  float theta = HalfAngle(a, b);
   float sinTheta = std::sin(theta);
+  // Only equal rotations go to the linear blend. For close ones it would fall short of the
+  // requested angle when t lies far outside 0..1.
+  if (sinTheta == 0.0f) return LerpUnclamped(a, b, t);
   // theta is half the angle between the rotations. For two that are 90 degrees apart, theta is 45
   // degrees and t = 0.5 weighs both by 0.383 / 0.707 = 0.541.
   float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -187,10 +206,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Angle reports 0 below about 0.16 degrees, so this snaps to the target and also avoids dividing
-  // by zero.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // Within reach the target is returned as given, because the slerp could flip its sign. The test
+  // for 0 avoids dividing by zero when maxDegreesDelta is negative.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  // A negative maxDegreesDelta gives a negative t, which turns away from the target.
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace platform
